The test for switching an employee's access off and on again only looks at the token mint. The realtime-tree path and the upload address are checked solely for people whose rows were settled before they signed in, so a late reaction there would go unnoticed. Please have that test cover the three places at each step, including the refusal text and the business named in the token. Also cover someone who is hired and then let go under one unexpired sign-in. A failure should say which step it belongs to. The existing cases keep their expectations.

The header promises that a person without a live employee row, or with access switched off, gets no token for the business, no realtime-tree path and no upload address, even with an unexpired sign-in. Those are three separate places in the gateway. The parameterised test asks at each of them, but it asks once per person, and the person's rows are written by `persona` before `signIn` is called. It therefore proves the right answer for a settled state, not for a state that changes while the session is alive.

The only test that changes a row under a live session is `CuentaDesdeLaSiguientePeticion`, and its `mint` lambda posts to `/token-mint` and returns nothing but `.status`. If the tree kept an earlier decision for a session, or the upload function remembered an employee for a while, this test would still pass. The lambda also throws away the body, so at the moment of the change neither the refusal text nor the business in the token is looked at.

Take a cashier with `estado_acceso` true. Today the test makes three requests, all to the mint, and expects 200, then 403 after the update to false, then 200 after the update to true. With the fuller check it makes nine. With access on, the mint, the tree and the upload should answer 200, 200 and 200. With access off they should answer 403, 401 and 403. When access is restored, all three should be back at 200.

These numbers are not new expectations. They are what the parameterised test already demands for `CajeroConAcceso` and `CajeroSinAcceso`: 200 or 403 from the mint, 200 or 401 from the tree, and 200 or 403 from `storage-presign`. After each update the rows are the same as in one of those two cases, so I only carry known answers over to a changing state.

The second gap is the employee row itself. `CajeroSinFila` covers somebody whose profile still names the business while no row exists, but again only as a starting state. Being hired and being let go are the two changes that create and delete that row, and a person may well be signed in when either happens. I want one test that starts from `CajeroSinFila`, inserts the row, deletes it again, and uses the same `Session` throughout.

For that person the sequence is 403, 401 and 403 before hiring, 200 at the three places once the row exists with access on, and 403, 401 and 403 again after the delete. The middle state is the profile insert followed by the employee insert, which is how `persona` builds `CajeroConAcceso`. The last state has no employee row, like `CajeroSinFila`. I stop there and do not rehire the person, because a database trigger on the delete could also touch the profile. I would have to check that before expecting anything about a second hiring.

The simplest route would be to add two more lambdas beside `mint`, but then the request bodies and headers would exist twice in the file, and a third time for the hiring test. The parameterised test already holds the complete version of each request. So I move those requests and their checks into `comprobarAcceso` on the `ConPasarela` fixture. Both `AccesoVivo` and `AccesoApagado` get it from there, and it can use `pasarela->base` directly.

A returned struct of three status codes would be shorter to compare, but it would lose what the parameterised test checks beyond the status: that `idNegocio` in the result equals the business asked for, and that a refusal contains "No tienes acceso a este negocio.". Keeping the checks inside the helper means every step gets them, including the steps that until now compared a bare number.

One assertion changes its form. The mint status of an admitted person is an `ASSERT_EQ` today, which ends the test at once. Inside a helper it would only leave the helper and hide the tree and the upload, so I make it an `EXPECT_EQ`. A wrong status still fails the test, and the other two answers are reported beside it, which is more useful when the question is whether the three places agree.

With several calls in one test, a failing line inside the helper no longer tells which step went wrong. `comprobarAcceso` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. The parameterised test gives it `c.nombre`, and the other tests give a few words about the state, such as "acceso apagado".

The upload check deserves care, because it does not use the ID token. It signs a back-end token with `be().mintToken` that always names the business, whether or not the person still belongs. That has to stay: it represents a token obtained while she had access, and the refusal must come from the live row and not from a missing claim. The tree, by contrast, is read with `s.idToken`, so reusing one `Session` is what makes that half of the check meaningful.

The request without a business stays in the parameterised test, since its expected answer depends on `c.quien` and has an exception for the platform administrator. It now runs after the tree and the upload instead of before them. I see no dependency on that order in these lines, because the tree and the upload carry their own credentials and the mint for the business still comes first.

The employee insert is needed both by `persona` and by the hiring test, so it becomes `darDeAlta`, with the access flag as a parameter. `persona` still passes `quien == Quien::CajeroConAcceso`, so its rows come out the same. The header comment gains a sentence saying that a change to the employee row counts from the next request. What remains to be confirmed by running is that the tree and the upload function read the row on each request; the header's wording makes that probable, and it is what these tests should pin down.

@@ -2,7 +2,8 @@
 // employee access was switched off, or whose employee row is gone, gets no token for
 // the business, no realtime-tree path under it and no upload address, even with an
 // unexpired sign-in; the owner, an employee with access and a platform
-// administrator keep all three. Against a gateway of this process on the test database.
+// administrator keep all three. A change to the employee row counts from the next request.
+// Against a gateway of this process on the test database.
 #include "backend_fixture.h"
 #include "case_names.h"
 #include "live_test_support.h"
@@ -37,11 +38,44 @@
         pasarela = std::make_unique<Pasarela>();
         ASSERT_TRUE(pasarela->started);
     }
+
+    // Asks for the token, the tree path and an upload address with the sign-in the person
+    // already holds. `momento` tells in a failure which step was being checked.
+    void comprobarAcceso(const char* momento, const QString& uid, const Session& s, const QString& idNegocio,
+                         bool pertenece) {
+        SCOPED_TRACE(momento);
+        const Reply mint = postJson(pasarela->base + "/token-mint",
+                                    QJsonObject{{"data", QJsonObject{{"idNegocioSolicitado", idNegocio}}}}, s.idToken);
+        EXPECT_EQ(mint.status, pertenece ? 200 : 403) << mint.body.constData();
+        if (pertenece) {
+            EXPECT_EQ(mint.json()["result"]["idNegocio"].toString(), idNegocio);
+        } else {
+            EXPECT_TRUE(mint.body.contains("No tienes acceso a este negocio.")) << mint.body.constData();
+        }
+
+        const Reply arbol = send("GET", rtdb("negocios/" + idNegocio + "/turno", s.idToken, pasarela->base));
+        EXPECT_EQ(arbol.status, pertenece ? 200 : 401) << arbol.body.constData();
+
+        // The back-end token names the business in any case: only the live row can refuse it.
+        const QString jwt = be().mintToken(uid, QStringLiteral("authenticated"), idNegocio);
+        const Reply subida = send("POST", pasarela->base + "/functions/v1/storage-presign",
+                                  QJsonDocument(QJsonObject{{"carpeta", "vehiculos_clientes"}, {"extension", "jpg"}})
+                                      .toJson(QJsonDocument::Compact),
+                                  {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + jwt.toLatin1()}});
+        EXPECT_EQ(subida.status, pertenece ? 200 : 403) << subida.body.constData();
+    }
+
     std::unique_ptr<Pasarela> pasarela;
 };
 
 class AccesoVivo : public ConPasarela, public ::testing::WithParamInterface<Caso> {};
 using AccesoApagado = ConPasarela;
+
+// Gives the person an employee row in the business, as a cashier.
+void darDeAlta(const QString& uid, const Negocio& n, bool conAcceso) {
+    be().exec("insert into public.empleados_negocio (id, id_negocio, rol, estado_acceso) values ($1, $2, 'cajero', $3)",
+              {uid, n.id, conAcceso});
+}
 
 // The person of the case, made in a business of its own.
 QString persona(Quien quien, const Negocio& n) {
@@ -52,8 +86,7 @@
     case Quien::CajeroSinAcceso:
         be().exec("insert into public.profiles (id, display_name, rol, id_negocio) values ($1, 'Caja', 'cajero', $2)",
                   {uid, n.id});
-        be().exec("insert into public.empleados_negocio (id, id_negocio, rol, estado_acceso) values ($1, $2, 'cajero', $3)",
-                  {uid, n.id, quien == Quien::CajeroConAcceso});
+        darDeAlta(uid, n, quien == Quien::CajeroConAcceso);
         return uid;
     case Quien::CajeroSinFila:
         // Let go: the profile still names the business, the employee row is deleted.
@@ -79,32 +112,13 @@
     const Session s = signIn(customToken(uid), pasarela->base);
     ASSERT_FALSE(s.idToken.isEmpty());
 
-    const Reply mint = postJson(pasarela->base + "/token-mint",
-                                QJsonObject{{"data", QJsonObject{{"idNegocioSolicitado", n.id}}}}, s.idToken);
-    if (c.pertenece) {
-        ASSERT_EQ(mint.status, 200) << mint.body.constData();
-        EXPECT_EQ(mint.json()["result"]["idNegocio"].toString(), n.id);
-    } else {
-        EXPECT_EQ(mint.status, 403) << mint.body.constData();
-        EXPECT_TRUE(mint.body.contains("No tienes acceso a este negocio.")) << mint.body.constData();
-    }
+    comprobarAcceso(c.nombre, uid, s, n.id, c.pertenece);
 
     // Without a business asked for, the token names the person's business only while she belongs.
     const Reply propio = postJson(pasarela->base + "/token-mint", QJsonObject{{"data", QJsonObject{}}}, s.idToken);
     ASSERT_EQ(propio.status, 200) << propio.body.constData();
     if (c.quien != Quien::AdministradorPlataforma)
         EXPECT_EQ(propio.json()["result"]["idNegocio"].toString(), c.pertenece ? n.id : QString()) << propio.body.constData();
-
-    const Reply arbol = send("GET", rtdb("negocios/" + n.id + "/turno", s.idToken, pasarela->base));
-    EXPECT_EQ(arbol.status, c.pertenece ? 200 : 401) << arbol.body.constData();
-
-    // A token still naming the business (minted before the change) gets no upload address.
-    const QString jwt = be().mintToken(uid, QStringLiteral("authenticated"), n.id);
-    const Reply subida = send("POST", pasarela->base + "/functions/v1/storage-presign",
-                              QJsonDocument(QJsonObject{{"carpeta", "vehiculos_clientes"}, {"extension", "jpg"}})
-                                  .toJson(QJsonDocument::Compact),
-                              {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + jwt.toLatin1()}});
-    EXPECT_EQ(subida.status, c.pertenece ? 200 : 403) << subida.body.constData();
 }
 
 // Switching access off takes effect on the next request; switching it on again restores it.
@@ -113,16 +127,25 @@
     const QString uid = persona(Quien::CajeroConAcceso, n);
     const Session s = signIn(customToken(uid), pasarela->base);
     ASSERT_FALSE(s.idToken.isEmpty());
-    auto mint = [&] {
-        return postJson(pasarela->base + "/token-mint",
-                        QJsonObject{{"data", QJsonObject{{"idNegocioSolicitado", n.id}}}}, s.idToken)
-            .status;
-    };
-    EXPECT_EQ(mint(), 200);
+    comprobarAcceso("con acceso", uid, s, n.id, true);
     be().exec("update public.empleados_negocio set estado_acceso = false where id = $1 and id_negocio = $2", {uid, n.id});
-    EXPECT_EQ(mint(), 403);
+    comprobarAcceso("acceso apagado", uid, s, n.id, false);
     be().exec("update public.empleados_negocio set estado_acceso = true where id = $1 and id_negocio = $2", {uid, n.id});
-    EXPECT_EQ(mint(), 200);
+    comprobarAcceso("acceso encendido de nuevo", uid, s, n.id, true);
+}
+
+// Hired and let go under one sign-in: the employee row decides, not the profile, which
+// names the business from the start.
+TEST_F(AccesoApagado, ElAltaYLaBajaCuentanSinVolverAEntrar) {
+    const Negocio n = createNegocio();
+    const QString uid = persona(Quien::CajeroSinFila, n);
+    const Session s = signIn(customToken(uid), pasarela->base);
+    ASSERT_FALSE(s.idToken.isEmpty());
+    comprobarAcceso("antes del alta", uid, s, n.id, false);
+    darDeAlta(uid, n, true);
+    comprobarAcceso("tras el alta", uid, s, n.id, true);
+    be().exec("delete from public.empleados_negocio where id = $1 and id_negocio = $2", {uid, n.id});
+    comprobarAcceso("tras la baja", uid, s, n.id, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personas, AccesoVivo,
